Several image tests check where a picture is drawn but not which part of the texture it shows. The bar fill test claims the texture is cut where the rectangle is, yet it only compares the share shown, so a fill from the right that samples the left of the texture would pass. Radial fills, the stretched pieces of a sliced image and aspect-fitted sprites have similar gaps. These tests should fail when the texture coordinates do not belong to the positions they are drawn at. The existing checks stay.

The bar fill test states its intent in a comment: the texture is cut where the rectangle is, so the picture does not squash. The assertion under it is weaker than that. It takes the uv difference between vertices 0 and 2, multiplies its two components and compares the product with the fill amount. The product is the share of the texture shown, and it says nothing about which share that is.

A quarter fill from the right makes the gap concrete. The remaining rectangle runs from (250, 100) to (300, 200), so a correct image shows u from 0.75 to 1 and v from 0 to 1. Suppose the fill code cuts the rectangle on the proper side but always keeps the start of the texture, giving u from 0 to 0.25. The corners still match, and the product is 0.25 × 1 = 0.25, so the test passes while the bar shows the wrong end of its picture. Cutting v instead of u gives 1 × 0.25, which passes as well.

The same blind spot exists for other shapes. The centre piece of the sliced image is compared by position, at (110, 110) and (290, 190), and the covered area follows, but neither says what the centre samples. The aspect-fit test ends with the corners (150, 100) and (250, 200), which a sprite cropped to its middle would satisfy just as well as one shrunk to fit. The radial check that ends at the corner (200, 150) is likewise about shape alone.

What these cases share is a simple rule: the uv at a vertex is determined by that vertex's position. For a bar, a wedge or a fitted sprite, the whole texture is stretched over a known rectangle, and a fill only removes part of it. The expected uv is therefore the position minus the low corner, divided by the rectangle's size. I want one helper that walks the vertices and compares each uv with what a function of position gives, and a thin second one, `ExpectTextureSpans`, for the linear case.

I consider adding expected uv corners to the bar fill parameters instead. That would work for four bars, but the numbers would repeat what the positions already say, and it would not carry over to a wedge, whose vertices are not simply two opposite corners. Comparing by position also keeps the spirit of the area and corner helpers, because it does not fix how a shape is cut into quads or in which order they come.

For the bar fill, the reference rectangle has to be the full one, from (100, 100) to (300, 200), and not the filled part. Measured against the filled part, a squashed picture would look correct. With the full rectangle, the vertex at (250, 100) must have u = (250 - 100) / 200 = 0.75. The faulty image above has 0 there and fails, while a correct one passes. I leave the product assertion in place, since it is still true and its comment still describes it.

The radial fill gets a test of its own with a sprite set, because an image without a sprite draws plain colour and has no meaningful coordinates to compare. I use the amounts 0.25, 0.3 and 0.625 from the top in both directions. The first ends at the middle of a side, the second part of the way along a side and the third in a corner, so the cut point is computed in different situations. `FilledQuads` is documented as giving the part of the rectangle that a fill shows, and a wedge whose uvs do not follow its positions would break that.

The sliced image needs a piecewise rule, not a linear one. Its sprite is 30 pixels wide with 10-pixel borders, and the borders keep their size. Measured from the near edge, an offset of 10 units is therefore 10 / 30 of the texture, and an offset of 190 in a width of 200 is 1 - 10 / 30, which is two thirds. The vertices of a nine-slice lie only on the outer edges and on the border lines, so measuring each vertex from its nearer edge covers them. A centre that samples the whole texture passes the position checks today, but it has u = 1 at x = 290, where the new check expects about 0.667.

For the aspect-fitted square, the reference rectangle is the fitted one, because the whole sprite is meant to appear in it. A crop with u from 0.25 to 0.75 keeps the corners that the test compares today, but it gives 0.25 at x = 150, where 0 is expected.

There are two details in the helper. A loop over an empty list would compare nothing and pass, so it first asserts that there are vertices. The comparison uses a tolerance of 1e-4, since positions pass through float transforms before they are turned back into fractions. On a 30-pixel texture that is 0.003 of a pixel, far below any wrong cut worth catching.

Because the comparisons run inside a shared function, a bare failure would point at the helper's line and not say which vertex is wrong. I put the vertex position in a scoped trace, and the radial test adds its direction and amount in the same way. The radial loop redraws for each amount and compares the list at once, so it never reads an older result.

The opening comment of the file describes the helpers that measure area and corners, so it should also mention the one that ties coordinates to positions. No engine code changes. The values I expect follow from the image and sprite contracts: `Sprite::Whole` covers the full texture, `UvRect` then gives 0 to 1 on both axes, and fitting keeps the proportions inside the rectangle.

@@ -4,7 +4,9 @@
  * builds one canvas holding one image; a test changes that image's settings, then Draw() runs a
  * frame and hands back the list to be measured. Two kinds of helper reduce a list to its covered
  * area or its bounding corners, so a shape can be checked without fixing how it is cut into
- * triangles. Positions are in screen pixels with y pointing up.
+ * triangles. A third kind compares each vertex's texture coordinates with its position, so that a
+ * picture drawn from the wrong part of its texture is caught. Positions are in screen pixels with
+ * y pointing up.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +65,26 @@
     return high;
 }
 
+// Compares the texture coordinates of every vertex with what uvAt gives for its position. Going by
+// position leaves open how the shape is cut into quads and in which order they come.
+template <class UvAt>
+void ExpectUvs(const UiDrawList& list, UvAt uvAt) {
+    // An empty list would otherwise pass with nothing compared.
+    ASSERT_FALSE(list.vertices().empty());
+    for (const auto& vertex : list.vertices()) {
+        SCOPED_TRACE(testing::Message() << "vertex at " << vertex.position.x << ", " << vertex.position.y);
+        const glm::vec2 expected = uvAt(vertex.position);
+        EXPECT_NEAR(vertex.uv.x, expected.x, 1e-4f);
+        EXPECT_NEAR(vertex.uv.y, expected.y, 1e-4f);
+    }
+}
+
+// Expects the list to show the whole texture stretched over the rectangle from low to high, or a
+// part cut out of that picture.
+void ExpectTextureSpans(const UiDrawList& list, const glm::vec2& low, const glm::vec2& high) {
+    ExpectUvs(list, [&](const glm::vec2& position) { return (position - low) / (high - low); });
+}
+
 // One 200 × 100 image whose bottom-left corner is at (100, 100) on a 1080 × 1920 canvas at scale 1.
 class ImageDrawTest : public testing::Test {
 protected:
@@ -124,7 +146,10 @@
     ASSERT_EQ(list.vertices().size(), 4u);
     EXPECT_EQ(LowestCorner(list), GetParam().low);
     EXPECT_EQ(HighestCorner(list), GetParam().high);
-    // The texture is cut where the rectangle is, so the picture does not squash.
+    // The texture is cut where the rectangle is, so the picture neither squashes nor slides. The
+    // corners given are those of the full image: a quarter from the right has to show u from 0.75
+    // to 1, not from 0 to 0.25.
+    ExpectTextureSpans(list, {100, 100}, {300, 200});
     const glm::vec2 uvLow = list.vertices()[0].uv;
     const glm::vec2 uvHigh = list.vertices()[2].uv;
     // Vertices 0 and 2 are opposite corners, so this product is the share of the texture shown. A
@@ -202,6 +227,24 @@
     EXPECT_EQ(HighestCorner(list), glm::vec2(200, 150));
 }
 
+// A wedge is cut out of the picture, so each of its vertices shows what the full image would show at
+// that point, whichever way the sweep goes.
+TEST_F(ImageDrawTest, RadialFillCutsTheTextureWhereItCutsTheRectangle) {
+    image.SetSprite(Sprite::Whole(texture));
+    image.SetType(Image::Type::Filled);
+    image.SetFillMethod(FillMethod::Radial360);
+    image.SetFillOrigin(int(Origin360::Top));
+    for (bool clockwise : {true, false}) {
+        image.SetFillClockwise(clockwise);
+        // These end at the middle of a side, part of the way along a side, and in a corner.
+        for (float amount : {0.25f, 0.3f, 0.625f}) {
+            SCOPED_TRACE(testing::Message() << (clockwise ? "clockwise " : "counter-clockwise ") << amount);
+            image.SetFillAmount(amount);
+            ExpectTextureSpans(Draw(), {100, 100}, {300, 200});
+        }
+    }
+}
+
 TEST_F(ImageDrawTest, SlicedImageKeepsItsBordersAndStretchesTheMiddle) {
     image.SetSprite(Sprite::Whole(texture, {10, 10, 10, 10}));
     image.SetType(Image::Type::Sliced);
@@ -216,6 +259,15 @@
     EXPECT_EQ(list.vertices()[centre].position, glm::vec2(110, 110));
     EXPECT_EQ(list.vertices()[centre + 2].position, glm::vec2(290, 190));
     EXPECT_FLOAT_EQ(CoveredArea(list), 200 * 100);
+    // Vertices lie on the outer edges or on the border lines, 10 units in. Borders are drawn at one
+    // pixel to the unit, so measured from the nearer edge an offset is that many of the 30 pixels,
+    // and the middle third of the texture is what stretches.
+    const auto uvAlong = [](float offset, float size) {
+        return offset < size / 2 ? offset / 30.0f : 1.0f - (size - offset) / 30.0f;
+    };
+    ExpectUvs(list, [&](const glm::vec2& position) {
+        return glm::vec2(uvAlong(position.x - 100, 200), uvAlong(position.y - 100, 100));
+    });
 
     image.SetFillCenter(false);
     // Without its centre only the frame is left: 20000 - 180 × 80 = 5600.
@@ -245,6 +297,8 @@
     const UiDrawList& list = Draw();
     EXPECT_EQ(LowestCorner(list), glm::vec2(150, 100));
     EXPECT_EQ(HighestCorner(list), glm::vec2(250, 200));
+    // The sprite is shrunk to fit, not cropped: all of it shows in the fitted square.
+    ExpectTextureSpans(list, {150, 100}, {250, 200});
 }
 
 // The colour's own alpha is multiplied by the groups above it: 0.8 × 0.5 × 0.5 = 0.2. Once the
